In the JSON results, each observed pattern of a hypothesis comes with its genotype at every locus, but `missing_phenotypes` gives only bare 0/1 strings. A reader who wants to know which genotypes the sample still lacks has to derive them again from the loci and Ezones, although the results model already holds them.

Give every hypothesis a `missing_genotypes` array that pairs each missing phenotype's pattern with its genotype texts, written as the observed ones are and in the order the results model lists them. The existing fields must keep their names, values and relative order.

`hypothesisOf` treats the two halves of a hypothesis's phenotypes unequally. For observed patterns it builds `genotypes`, where each entry holds the pattern, the individuals and a `loci` array of genotype texts. For the phenotypes the sample lacks it writes `h.missingPhenotypes` directly, which is a vector of strings. The document therefore says that a pattern is missing, but not which genotype would show it.

The information exists before the export runs. `Hypothesis::expectedPhenotypes` holds every phenotype that was enumerated, each with its `pattern`, a `loci` vector of `LocusGenotype` and an `observed` flag. The results header also defines `missingPhenotypes` as the patterns of `expectedPhenotypes` that the sample lacks, in their order. The gap is purely in what the exporter writes, so nothing has to be computed and the results model can stay as it is.

The obvious alternative is to turn the strings in `missing_phenotypes` into objects. I reject that because it changes the type of an existing field, and anything that reads the array as strings would break. A separate `missing_genotypes` array is additive: a reader that looks fields up by name gets the same values from the old keys. I put it directly after `missing_phenotypes`, because the writer uses `ordered_json` and insertion order decides where a key appears. The other keys keep their relative order.

I also consider deriving the genotypes inside the exporter from the loci and the pattern. That would repeat the enumeration behind `expectedPhenotypes`, and the two could disagree on null alleles or modified forms. Filtering `expectedPhenotypes` on `observed` is simpler and, by the header's definition, yields the same patterns in the same order as `missing_phenotypes`. A reader can match entries by index, and each entry repeats its pattern so that it also makes sense alone.

Both lists should write a genotype in the same way. The loop over `h.genotypes` currently collects each `g.text` inline, so I move that step into a small helper that takes a vector of `LocusGenotype`, and both lists call it. The texts for observed patterns stay the same, since the helper pushes the same `text` values in the same order. Missing entries carry no `individuals` key, because nobody in the sample showed those patterns and an always-empty array would tell the reader nothing.

Take a hypothesis with one locus and two visible alleles, whose bands stand in Ezones 1 and 2, where the sample shows `10` and `11`. Today `genotypes` gives `["1/1"]` and `["1/2"]`, and `missing_phenotypes` is `["01"]` with nothing more about it. With the change, `missing_genotypes` holds one entry with pattern `01` and loci `["2/2"]`. If the locus also has a null allele, today's `missing_phenotypes` is `["01", "00"]` or the reverse, depending on the enumeration order. The new entry for `01` then reads `["2/2|2/0"]` and the one for `00` reads `["0/0"]`, so the ambiguity is spelled out just as it is for an observed pattern.

Some edge cases follow from the filter. When every expected phenotype is observed, or `expectedPhenotypes` is empty, the field is `[]` rather than absent, so a reader need not test for the key. When the enumeration was cut short, the new list is cut short too, and the existing `missing_complete` field already reports that. The document grows with the number of missing phenotypes, which may matter for a hypothesis that expects many. The schema version constant lives in the header, and I see no reason to raise it for an added field. The guide that describes the field names should get an entry for the new one separately.

A test should build a hypothesis whose `expectedPhenotypes` mixes observed and missing entries, parse the result of `toJson`, and check that `missing_genotypes` has the same length and patterns as `missing_phenotypes`. It should pin the `loci` texts of a missing entry with an ambiguous locus, and check that no observed pattern appears in the list. It should also confirm that `missing_phenotypes` is still an array of strings, that the `loci` of `genotypes` are unchanged, and that a hypothesis with nothing missing gives an empty array.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's results as a JSON document, using nlohmann's ordered_json so keys come out in
  * the order they are inserted. Each helper in the anonymous namespace builds one part: the input
- * with its patterns and populations, one hypothesis with its loci, bands, genotypes and fit, or
+ * with its patterns and populations, one hypothesis with its loci, bands, genotypes (those of the
+ * observed patterns and those of the phenotypes the sample lacks) and fit, or
  * the per-phenotype comparisons. writeJson first dumps a frame whose hypotheses array is empty and
  * cuts that text where the empty array stands. It then dumps each hypothesis on its own,
  * re-indents it and streams it through the sink, so only one hypothesis's text is held at a time.
@@ -216,6 +217,27 @@
   }
   if (o.kind == BandKind::Modified) j["form"] = o.form;
   return j;
+}
+
+// The genotype texts of one pattern, in locus order: ["1/2", "1/1|1/0"] for
+// two loci, the second with a null allele.
+ordered_json genotypeTexts(const std::vector<LocusGenotype>& genotype) {
+  ordered_json loci = ordered_json::array();
+  for (const LocusGenotype& g : genotype) loci.push_back(g.text);
+  return loci;
+}
+
+// The phenotypes the sample lacks, each with the genotype behind it.
+ordered_json missingGenotypesOf(const Hypothesis& h) {
+  ordered_json list = ordered_json::array();
+  // missingPhenotypes holds the unobserved patterns of expectedPhenotypes in the same order, so
+  // entry k here belongs to entry k of "missing_phenotypes". There are no individuals to name:
+  // nobody in the sample showed these patterns.
+  for (const ExpectedPhenotype& e : h.expectedPhenotypes) {
+    if (e.observed) continue;
+    list.push_back({{"pattern", e.pattern}, {"loci", genotypeTexts(e.loci)}});
+  }
+  return list;
 }
 
 ordered_json hypothesisOf(const Hypothesis& h, const Sample& sample, const std::vector<int>& counts,
@@ -255,12 +277,10 @@
   ordered_json genotypes = ordered_json::array();
   // Genotype p stands for the hypothesis's pattern p, so its individuals come from the sample's
   // pattern p.
-  for (std::size_t p = 0; p < h.genotypes.size(); ++p) {
-    ordered_json loci = ordered_json::array();
-    for (const LocusGenotype& g : h.genotypes[p].loci) loci.push_back(g.text);
-    genotypes.push_back(
-        {{"pattern", h.genotypes[p].pattern}, {"individuals", individualsOf(sample, p)}, {"loci", loci}});
-  }
+  for (std::size_t p = 0; p < h.genotypes.size(); ++p)
+    genotypes.push_back({{"pattern", h.genotypes[p].pattern},
+                         {"individuals", individualsOf(sample, p)},
+                         {"loci", genotypeTexts(h.genotypes[p].loci)}});
   return {{"number", h.number},
           {"pass", h.pass == PassKind::First ? "first" : "split_trial"},
           {"split", split},
@@ -274,6 +294,7 @@
           {"closed", h.closed},
           {"genotypes", genotypes},
           {"missing_phenotypes", h.missingPhenotypes},
+          {"missing_genotypes", missingGenotypesOf(h)},
           {"missing_complete", h.phenotypesComplete},
           {"fit", fitJson(h, counts, fit)}};
 }
